The tests for LibraryToolbarState promise that a property notifies when its value really changes and that no other signal fires with it, but they can miss breaches. A signal that fires twice for one write looks the same as one that fires once, and a property that no step makes fire goes unnoticed. The tests should fail on repeated signals and should hold every declared property to the rule, both through its setter and by name. They should also establish that a listener receives the new value and finds it already stored, because the toolbar and the library content rely on that.

The tests rest on `AllSignals`, which holds one `QSignalSpy` per declared property and answers `fired()` after each step. The present `fired()` asks only whether a spy is empty, and its comment says openly that a property that fired twice is listed once. For a helper whose job is to judge notifications, that throws away information the tests need.

Take a setter that emits its signal twice for one write. After `setSearchText("cat")` the spy for `searchText` would hold two entries, yet the present `fired()` returns a list with the single name `searchText`. That equals the expected list of the step, so the test passes. If the name is added once per recorded signal, the same fault gives `searchText` twice, and the comparison with the one-element list fails.

This can be done without touching any expectation that already stands. A step that expects one name still gets one name when the signal fires once, and a silent step still gets an empty list. `LibraryToolbarState` says of itself that a different value is stored and then announced by that property's own signal only, so one signal per change is the right reading of the contract.

The second weakness is coverage. `AllSignals` picks up a new property by itself, which means that an unexpected signal from it would be seen. Nothing in either loop, however, asks whether each property was ever made to fire. A setter that stores its value and forgets to emit stays undetected if no step writes to it.

I therefore collect the names that the steps expect to fire, and at the end of each table I compare them with the names that the spies know. `missingFrom()` returns the declared names that are absent from the collection, in declaration order. An empty result is expected, and a failure prints the names of the properties that still need a step. A plain count would only say that something is missing.

It is enough to collect the expected names, because each step already checks that the expected names and the signals agree. In the table of writes by name I collect a property only when `notifies` is true. A property with nothing but silent steps does not count as reached, since silence is also what a setter with a forgotten signal produces.

With that check in place, both tables need more steps. On the setter side these are `sources`, `sourceCategoryFilter`, `screenshotCategoryFilter`, `screenshotCategories` and the two section lists. By name there are more, among them `sidebarCollapsed`, `selectedSource` and a `language` step that really changes the value. Most get a changing write followed by the same write again, so both halves of the rule are tried.

The steps share one state, so placement matters. The new ones write to properties that no later step depends on, or they come after the steps whose starting value they would disturb. For example, `language` is written as `AppLanguage::de` by name only in the new steps, which stand after the `sources` steps, and it starts from the default English.

Canonical equality deserves a case for the optional filters too, because comparing two `std::optional<QString>` values with the ordinary `==` would compare code units. I write `composedCafe` to `sourceCategoryFilter`, which must notify, and then `decomposedCafe`, which must be silent. After the loop the filter must hold the decomposed form, since an equal value is still stored. The class states both that canonically equivalent texts are equal and that equal values are stored without a signal.

By name, the same pair goes through `searchText` and `screenshotSources`. The loop there probably reads the property back after each write and compares it with the step's value. If so, the silent decomposed write is also shown to have been stored, without an extra assertion.

The third gap is what a listener sees. A spy records the argument, but the spies are looked at only after the write has returned, so they cannot tell whether the value was stored before or after the signal. A widget that reads the property back inside its handler would get the stale value if the order were wrong. Only a connected lambda can look at that moment.

I considered a generic listener driven by `QMetaProperty`, but connecting to a signal known only as a `QMetaMethod` needs a slot that is also a `QMetaMethod`. That would require a `QObject` subclass with its own moc step inside the test. A small template over the getter, setter and signal pointers avoids that, and the compiler checks that the three belong to the same type. It costs one call per property, which is readable enough.

The template starts from a fresh state each time, so the chosen value must differ from the default: `PromptSort::oldest`, `AppLanguage::de`, `LibraryToolbarSection::source`, `true`, and non-empty texts and lists. For `setSort(PromptSort::oldest)` the handler must run once, with both the argument and `sort()` equal to `oldest`. A second identical write must leave the call count at 1. The count also guards the assertions inside the lambda, which would otherwise pass vacuously if the handler never ran. A `SCOPED_TRACE` with the property name identifies the call that fails.

Finally, the count of 18 does not show that each property has its own signal, although the test's name claims it. Two properties sharing one signal would still give 18 spies. I check that each property has a notify signal called after it with the suffix `Changed`, which is how the class declares all of them. Since property names are distinct, the signals are then distinct too. The introductory comment also has to describe the stricter rules. Only the tests change, and the program needs no change for them.

@@ -3,8 +3,10 @@
  * when its value really changes, and no other property's signal fires with it. The rule is tried
  * through the setters and through Qt's property system by name, using a table of steps applied in
  * order to one state. A helper spies on each declared property and reports which of them fired
- * after each step. Strings that are canonically equal in Unicode count as unchanged, while an
- * absent filter and an empty one count as different.
+ * after each step, once for every signal. Both tables must make each declared property fire at
+ * least once. Strings that are canonically equal in Unicode count as unchanged, while an absent
+ * filter and an empty one count as different. One more test listens to every property and checks
+ * that the new value is carried by the signal and is already stored when the signal arrives.
  */
 #include "core/library/LibraryToolbarState.h"
 
@@ -39,12 +41,12 @@
 
     // Looking also resets: the spies are cleared, so the next call covers only what happened since
     // this one. The names come back in declaration order, and a property that fired twice is
-    // listed once.
+    // listed twice, so a repeated signal does not pass for a single one.
     QStringList fired()
     {
         QStringList names;
         for (size_t i = 0; i < m_spies.size(); ++i) {
-            if (!m_spies[i]->isEmpty())
+            for (qsizetype left = m_spies[i]->count(); left > 0; --left)
                 names << m_names[qsizetype(i)];
             m_spies[i]->clear();
         }
@@ -52,6 +54,18 @@
     }
 
     qsizetype count() const { return m_names.size(); }
+
+    // The declared properties that do not occur in `reached`, in declaration order. A table of
+    // steps uses it to show that it left no property out.
+    QStringList missingFrom(const QStringList& reached) const
+    {
+        QStringList missing;
+        for (const QString& name : m_names) {
+            if (!reached.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
 
 private:
     // Runs parallel to m_spies: the same index belongs to the same property.
@@ -78,6 +92,28 @@
 QVariant optionalText(const char* text)
 {
     return QVariant::fromValue(text ? std::optional<QString>(QString::fromUtf8(text)) : std::optional<QString>());
+}
+
+// Writes `value` to a fresh state and looks at the state from inside the signal, which a spy cannot
+// do. The value must differ from the property's default, or no signal would come.
+template <typename T, typename Arg>
+void expectStoredBeforeSignal(const char* property, T (LibraryToolbarState::*read)() const,
+                              void (LibraryToolbarState::*write)(Arg), void (LibraryToolbarState::*changed)(Arg),
+                              const T& value)
+{
+    SCOPED_TRACE(property);
+    LibraryToolbarState state;
+    int calls = 0;
+    QObject::connect(&state, changed, &state, [&](Arg carried) {
+        ++calls;
+        EXPECT_EQ(carried, value);
+        EXPECT_EQ((state.*read)(), value);
+    });
+    (state.*write)(value);
+    // Without this count, a signal that never came would skip the checks above.
+    EXPECT_EQ(calls, 1);
+    (state.*write)(value);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -108,6 +144,15 @@
     // Search text, six filters, sort, language, two flags, six lists and the section: 1 + 6 + 1 +
     // 1 + 2 + 6 + 1 = 18. Adding or removing a property means changing this number.
     EXPECT_EQ(spies.count(), 18);
+    // Two properties sharing one signal would still give 18 spies. Each signal is named after its
+    // property, and that keeps them apart.
+    const QMetaObject* meta = s.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        const QString expected = QString::fromLatin1(property.name()) + "Changed";
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), expected) << property.name();
+    }
 }
 
 TEST(LibraryToolbarState, DirectWritesNotifyOnlyTheirPropertyAndOnlyOnChange)
@@ -134,7 +179,11 @@
         {"category: absent over empty", [&](S& s) { s.setSelectedCategory(none); }, {"selectedCategory"}},
         {"source: a value", [](S& s) { s.setSelectedSource(QString("Terminal")); }, {"selectedSource"}},
         {"section filter", [](S& s) { s.setCategorySourceFilter(QString("Mail")); }, {"categorySourceFilter"}},
+        {"section filter: other one", [](S& s) { s.setSourceCategoryFilter(composedCafe); }, {"sourceCategoryFilter"}},
+        {"section filter: canonically equal", [](S& s) { s.setSourceCategoryFilter(decomposedCafe); }, {}},
         {"screenshot filter", [](S& s) { s.setScreenshotSourceFilter(QString("Mail")); }, {"screenshotSourceFilter"}},
+        {"screenshot filter: other one", [&](S& s) { s.setScreenshotCategoryFilter(empty); }, {"screenshotCategoryFilter"}},
+        {"screenshot filter: empty over empty", [&](S& s) { s.setScreenshotCategoryFilter(empty); }, {}},
         {"sort: same", [](S& s) { s.setSort(PromptSort::newest); }, {}},
         {"sort: other", [](S& s) { s.setSort(PromptSort::mostUsed); }, {"sort"}},
         {"language: same", [](S& s) { s.setLanguage(AppLanguage::en); }, {}},
@@ -149,18 +198,31 @@
         {"list: same order", [](S& s) { s.setCategories({"code", "web"}); }, {}},
         {"list: other order", [](S& s) { s.setCategories({"web", "code"}); }, {"categories"}},
         {"list: one more", [](S& s) { s.setCategories({"web", "code", "code"}); }, {"categories"}},
+        {"sources: new", [](S& s) { s.setSources({"a", "b"}); }, {"sources"}},
+        {"sources: same", [](S& s) { s.setSources({"a", "b"}); }, {}},
+        {"section sources: new", [](S& s) { s.setCategorySectionSources({"a", "b"}); }, {"categorySectionSources"}},
+        {"section sources: same", [](S& s) { s.setCategorySectionSources({"a", "b"}); }, {}},
+        {"section categories: new", [](S& s) { s.setSourceSectionCategories({"a", "b"}); }, {"sourceSectionCategories"}},
+        {"section categories: same", [](S& s) { s.setSourceSectionCategories({"a", "b"}); }, {}},
+        {"screenshot categories: new", [](S& s) { s.setScreenshotCategories({"a", "b"}); }, {"screenshotCategories"}},
+        {"screenshot categories: same", [](S& s) { s.setScreenshotCategories({"a", "b"}); }, {}},
         {"list: canonically equal", [](S& s) { s.setScreenshotSources({composedCafe}); }, {"screenshotSources"}},
         {"list: equal again", [](S& s) { s.setScreenshotSources({decomposedCafe}); }, {}},
     };
     LibraryToolbarState state;
     AllSignals spies(state);
+    QStringList reached;
     for (const DirectWrite& step : steps) {
         step.write(state);
         // fired() clears the spies, so each step is judged on its own signals.
         EXPECT_EQ(spies.fired(), step.notified) << step.what;
-    }
+        reached << step.notified;
+    }
+    // A setter that no step makes notify would pass the loop unseen.
+    EXPECT_EQ(spies.missingFrom(reached), QStringList{});
     // An equal value is still stored, in the form it was given.
     EXPECT_EQ(state.searchText(), decomposedCafe);
+    EXPECT_EQ(state.sourceCategoryFilter(), std::optional<QString>(decomposedCafe));
     // The last write to this list was silent but still replaced the composed form. QString's ==
     // compares code units, so this would fail if the equal value had been dropped.
     EXPECT_EQ(state.screenshotSources(), QStringList{decomposedCafe});
@@ -175,6 +237,44 @@
     // The argument is the optional itself, so a listener can tell a cleared filter from an empty
     // one without reading the property back.
     EXPECT_EQ(spy.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("Notes"));
+}
+
+TEST(LibraryToolbarState, AListenerFindsTheNewValueAlreadyStored)
+{
+    using S = LibraryToolbarState;
+    const std::optional<QString> filter = QString("code");
+    const QStringList list{"a", "b"};
+    expectStoredBeforeSignal("searchText", &S::searchText, &S::setSearchText, &S::searchTextChanged, QString("x"));
+    expectStoredBeforeSignal("selectedCategory", &S::selectedCategory, &S::setSelectedCategory,
+                             &S::selectedCategoryChanged, filter);
+    expectStoredBeforeSignal("selectedSource", &S::selectedSource, &S::setSelectedSource, &S::selectedSourceChanged,
+                             filter);
+    expectStoredBeforeSignal("sort", &S::sort, &S::setSort, &S::sortChanged, PromptSort::oldest);
+    expectStoredBeforeSignal("language", &S::language, &S::setLanguage, &S::languageChanged, AppLanguage::de);
+    expectStoredBeforeSignal("supportsFilters", &S::supportsFilters, &S::setSupportsFilters,
+                             &S::supportsFiltersChanged, true);
+    expectStoredBeforeSignal("sidebarCollapsed", &S::sidebarCollapsed, &S::setSidebarCollapsed,
+                             &S::sidebarCollapsedChanged, true);
+    expectStoredBeforeSignal("categories", &S::categories, &S::setCategories, &S::categoriesChanged, list);
+    expectStoredBeforeSignal("sources", &S::sources, &S::setSources, &S::sourcesChanged, list);
+    expectStoredBeforeSignal("toolbarSection", &S::toolbarSection, &S::setToolbarSection, &S::toolbarSectionChanged,
+                             LibraryToolbarSection::source);
+    expectStoredBeforeSignal("categorySourceFilter", &S::categorySourceFilter, &S::setCategorySourceFilter,
+                             &S::categorySourceFilterChanged, filter);
+    expectStoredBeforeSignal("sourceCategoryFilter", &S::sourceCategoryFilter, &S::setSourceCategoryFilter,
+                             &S::sourceCategoryFilterChanged, filter);
+    expectStoredBeforeSignal("categorySectionSources", &S::categorySectionSources, &S::setCategorySectionSources,
+                             &S::categorySectionSourcesChanged, list);
+    expectStoredBeforeSignal("sourceSectionCategories", &S::sourceSectionCategories, &S::setSourceSectionCategories,
+                             &S::sourceSectionCategoriesChanged, list);
+    expectStoredBeforeSignal("screenshotCategoryFilter", &S::screenshotCategoryFilter, &S::setScreenshotCategoryFilter,
+                             &S::screenshotCategoryFilterChanged, filter);
+    expectStoredBeforeSignal("screenshotSourceFilter", &S::screenshotSourceFilter, &S::setScreenshotSourceFilter,
+                             &S::screenshotSourceFilterChanged, filter);
+    expectStoredBeforeSignal("screenshotCategories", &S::screenshotCategories, &S::setScreenshotCategories,
+                             &S::screenshotCategoriesChanged, list);
+    expectStoredBeforeSignal("screenshotSources", &S::screenshotSources, &S::setScreenshotSources,
+                             &S::screenshotSourcesChanged, list);
 }
 
 TEST(LibraryToolbarState, WritesThroughABindingFollowTheSameRule)
@@ -199,11 +299,32 @@
         {"sources", QStringList{"a", "b"}, true},
         {"sources", QStringList{"a", "b"}, false},
         {"sources", QStringList{"b", "a"}, true},
+        {"searchText", composedCafe, true},
+        {"searchText", decomposedCafe, false},
+        {"selectedSource", optionalText("a"), true},
+        {"selectedSource", optionalText("a"), false},
+        {"categorySourceFilter", optionalText("a"), true},
+        {"categorySourceFilter", optionalText("a"), false},
+        {"screenshotCategoryFilter", optionalText(nullptr), false},
+        {"screenshotCategoryFilter", optionalText(""), true},
+        {"screenshotSourceFilter", optionalText("a"), true},
+        {"screenshotSourceFilter", optionalText(nullptr), true},
+        {"categories", QStringList{"a"}, true},
+        {"categories", QStringList{"a"}, false},
+        {"categorySectionSources", QStringList{"a"}, true},
+        {"sourceSectionCategories", QStringList{"a"}, true},
+        {"screenshotCategories", QStringList{"a"}, true},
+        {"screenshotSources", QStringList{composedCafe}, true},
+        {"screenshotSources", QStringList{decomposedCafe}, false},
+        {"language", QVariant::fromValue(AppLanguage::de), true},
+        {"sidebarCollapsed", false, false},
+        {"sidebarCollapsed", true, true},
         {"toolbarSection", QVariant::fromValue(LibraryToolbarSection::prompts), false},
         {"toolbarSection", QVariant::fromValue(LibraryToolbarSection::category), true},
     };
     LibraryToolbarState state;
     AllSignals spies(state);
+    QStringList reached;
     for (const BoundWrite& step : steps) {
         const QMetaObject* meta = state.metaObject();
         // An unknown name gives index -1 and with it an invalid property, so a typo in the table
@@ -217,7 +338,11 @@
         // lost.
         EXPECT_EQ(property.read(&state), step.value) << step.property;
         EXPECT_EQ(spies.fired(), step.notifies ? QStringList{step.property} : QStringList{}) << step.property;
-    }
+        // Silent steps do not count: a property that never notifies would pass them as well.
+        if (step.notifies)
+            reached << QString::fromLatin1(step.property);
+    }
+    EXPECT_EQ(spies.missingFrom(reached), QStringList{});
 }
 
 TEST(LibraryToolbarState, SharedIsOneInstance)
